A polygon flagged both Translucent and AlphaBlend is drawn today exactly like one flagged Translucent alone, so its alpha has no influence on the blending. An effect that should fade out therefore keeps its full strength until it disappears in one step. Let the two flags together mean a translucent polygon that its alpha fades: source colour weighted by source alpha and added to what lies behind, so that alpha 0 leaves the background untouched. AddNothing must still win over the pair, and polygons with just one of the two flags must blend as they do now.

The blending is chosen by walking BLEND_PRECEDENCE and taking the first row whose single bit is set in PolyFlags. Translucent stands above AlphaBlend in that table. A polygon that carries both bits therefore stops at the Translucent row and gets BLEND_One with BLEND_OneMinusSourceColor. Neither factor reads the source alpha, so the AlphaBlend bit has no effect on the blend factors of such a polygon. The combination is accepted silently, but it says nothing that Translucent alone does not already say.

Numbers make the gap plain. Take one channel with source colour 0.8, a background of 0.5 and alpha 0.25. The present factors give 0.8 + 0.5 * (1 - 0.8) = 0.9, and they give the same 0.9 at alpha 0. With BLEND_SourceAlpha and BLEND_One the result is 0.25 * 0.8 + 0.5 = 0.7, and at alpha 0 it is exactly the background, 0.5. That second value is the one that matters for a fade, because the polygon can then vanish without a visible jump.

The obvious alternative is to change just the source factor and keep BLEND_OneMinusSourceColor as the destination. It looks closer to plain Translucent and matches it exactly at alpha 1. At alpha 0, however, it gives 0 + 0.5 * 0.2 = 0.1, so a polygon that should be invisible would darken the background heavily. The exact fade would need the source colour multiplied by alpha before both factors are formed, which this pair of factors cannot express. Adding the weighted colour is the choice that behaves correctly at the end of a fade.

That choice has a cost at the other end. At alpha 1 the sum is 0.8 + 0.5 = 1.3, which a normalised target clamps to 1.0, whereas plain Translucent gives 0.9. A fully opaque polygon with both flags is thus brighter than the same polygon with Translucent alone. I accept this, since the pair is a request for alpha to take part, and anyone who wants the softer sum can leave AlphaBlend out. It does mean that existing content which sets both flags changes its look, and that is the one difference a caller notices.

The table is the right place for the rule, because it already decides precedence. A special case in front of the loop would split that decision over two places and would have to repeat the AddNothing check. Instead, a row holds a set of bits and applies when all of them are set. For the existing rows, which hold one bit each, that test is equivalent to the present one. The new row has to stand before both Translucent and AlphaBlend, otherwise one of them would always match first, so the comment above the table states this ordering rule.

AddNothing stays at the top. The 2D and surface drawing code calls SetBlendState with Modulated, Translucent, Masked and AddNothing together, and it depends on getting (zero, one). That call lacks AlphaBlend, so the new row would not match it anyway, but keeping AddNothing first also covers the case where all three bits meet. Darken, Modulated and Premultiplied still lose to Translucent, with or without AlphaBlend.

Masked needs no new code. EffectiveFlags already clears it whenever Translucent is set, which covers the pair as well. This is also what a fade needs: the alpha test drops fragments at a fixed alpha, so it would cut the polygon off partway instead of letting it fade to nothing. I record that reason in the comment there, because the rule now matters for more than it did before.

I separate the lookup from the writing of the state. FindBlending returns the matching row or null, and ChooseBlending copies the factors from it. When no row matches, Blending becomes 0 and the two factors keep their previous values, just as the current loop leaves them. Since the lookup is constexpr, the precedence can be pinned with static_assert, so a later reordering of the table fails to compile instead of quietly changing the picture.

Those checks should cover the pair itself, each of its two flags alone, the pair together with AddNothing, and a polygon that does not blend. One more check is worth having: each row must consist of bits from PolyFlag::BlendBits. Probably the blending is chosen again just when one of those bits changes, so a row with a foreign bit could leave stale factors behind. Translucent and AlphaBlend both belong to that set.

A runtime test should go through SetBlendState(0x4), then SetBlendState(0x4 | 0x20000), then back to 0x4, and compare the source and destination codes after each call. Both codes of the new pair already occur in the table, BLEND_SourceAlpha as a source and BLEND_One as a destination, so the backends probably translate them without further work. Their pairing is new, though, and still has to be checked on each backend, as does the alpha that the polygon drawing code writes for polygons with both flags.

@@ -6,13 +6,16 @@
 {
 struct FBlendChoice
 {
-    uint32_t Flag;
+    uint32_t Flags; // the row applies when all of them are set
     uint8_t Source, Destination;
 };
 
-// The first of these bits that is set chooses the blending.
+// The first row whose bits are all set chooses the blending, so a row of two bits stands
+// before the rows of either.
 constexpr FBlendChoice BLEND_PRECEDENCE[] = {
     {PolyFlag::AddNothing, BLEND_Zero, BLEND_One},
+    // Translucent and faded by alpha: added, so that alpha 0 leaves what lies behind as it is.
+    {PolyFlag::Translucent | PolyFlag::AlphaBlend, BLEND_SourceAlpha, BLEND_One},
     {PolyFlag::Translucent, BLEND_One, BLEND_OneMinusSourceColor},
     {PolyFlag::Darken, BLEND_Zero, BLEND_SourceColor},
     {PolyFlag::AlphaBlend, BLEND_SourceAlpha, BLEND_OneMinusSourceAlpha},
@@ -21,7 +24,8 @@
 };
 
 // The flags as the state reads them: vertex fog only where the option allows it and nothing
-// blends over it, depth written by what does not blend, no alpha test for translucent polygons.
+// blends over it, depth written by what does not blend, no alpha test for translucent polygons
+// (it would cut off those that alpha fades before they are gone).
 uint32_t EffectiveFlags(uint32_t PolyFlags, UBOOL UseVertexFog)
 {
     if (!UseVertexFog || (PolyFlags & (PolyFlag::Modulated | PolyFlag::Translucent)))
@@ -33,18 +37,48 @@
     return PolyFlags;
 }
 
+// The row that the flags choose, null when they do not blend.
+constexpr const FBlendChoice* FindBlending(uint32_t PolyFlags)
+{
+    for (const FBlendChoice& Choice : BLEND_PRECEDENCE)
+    {
+        if ((PolyFlags & Choice.Flags) == Choice.Flags)
+            return &Choice;
+    }
+    return nullptr;
+}
+
+constexpr bool BlendsAs(uint32_t PolyFlags, uint8_t Source, uint8_t Destination)
+{
+    const FBlendChoice* Choice = FindBlending(PolyFlags);
+    return Choice != nullptr && Choice->Source == Source && Choice->Destination == Destination;
+}
+
+// A row with a bit outside BlendBits would not be chosen anew when that bit changes.
+constexpr bool RowsAreBlendBits()
+{
+    for (const FBlendChoice& Choice : BLEND_PRECEDENCE)
+    {
+        if (Choice.Flags & ~PolyFlag::BlendBits)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreBlendBits());
+static_assert(BlendsAs(PolyFlag::Translucent | PolyFlag::AlphaBlend, BLEND_SourceAlpha, BLEND_One));
+static_assert(BlendsAs(PolyFlag::Translucent, BLEND_One, BLEND_OneMinusSourceColor));
+static_assert(BlendsAs(PolyFlag::AlphaBlend, BLEND_SourceAlpha, BLEND_OneMinusSourceAlpha));
+static_assert(BlendsAs(PolyFlag::AddNothing | PolyFlag::Translucent | PolyFlag::AlphaBlend, BLEND_Zero, BLEND_One));
+static_assert(FindBlending(PolyFlag::Masked | PolyFlag::DepthWrite) == nullptr);
+
 void ChooseBlending(FHardwareRenderState& State, uint32_t PolyFlags)
 {
-    State.Blending = 0;
-    for (const FBlendChoice& Choice : BLEND_PRECEDENCE)
+    const FBlendChoice* Choice = FindBlending(PolyFlags);
+    State.Blending = Choice != nullptr;
+    if (Choice)
     {
-        if (PolyFlags & Choice.Flag)
-        {
-            State.Blending = 1;
-            State.SourceBlend = Choice.Source;
-            State.DestinationBlend = Choice.Destination;
-            return;
-        }
+        State.SourceBlend = Choice->Source;
+        State.DestinationBlend = Choice->Destination;
     }
 }
 }
